Some tests here change state that belongs to the whole process and do not reliably put it back. The helper that sets local time to UTC leaves the C library on UTC after the TZ variable is restored. The tests that override the ANSI charset, and the one that starts the log system, undo this only in their last lines, so a fatal assertion or an exception skips the clean-up. Please make all three go back however a test ends, with cases that pin this down, so that one test cannot change another's result.

Three pieces of process-wide state are touched in this file: the C library's idea of the local zone, the ANSI charset override, and the log system. Each is set by a test and is meant to be gone when that test is over. In the present code none of the three is sure to go, although the reasons differ. The zone is wrong even on the normal path, while the other two are wrong only when a test is left early.

The zone comes first because it needs no failure to show. UtcTime holds a ScopedEnv member that sets TZ to "UTC", and its constructor calls tzset, which is right. Its destructor also calls tzset, but a destructor body runs before the members are destroyed. At that moment TZ still holds "UTC", so the call reads UTC again. Only afterwards does env_ put the old value back, and nothing tells the C library about it.

The comment on that destructor admits the order and leaves the work to "the next test". That holds only if the next test builds a UtcTime of its own, and such a test wants UTC anyway. A test that wants the machine's zone, or another zone, gets no such call. The constructor's comment already says that localtime_r is not required to look at the variable again, so the stale zone can really be used.

A concrete input makes this visible. Suppose TZ is "EST5" and tzset has been called, so that second 1500000000 formats as "07/13/17 21:40:00". A UtcTime is then created and destroyed. Under the present lines TZ is "EST5" again, but the last tzset saw "UTC", so Format360Time probably still gives "07/14/17 02:40:00" if it goes through localtime_r. With the right order it gives "07/13/17 21:40:00" again.

The cure is to end the environment change before tzset is called. I keep the ScopedEnv in a std::optional, so the destructor can reset it and then call tzset. Declaring an extra member ahead of env_, whose own destructor calls tzset, would also work. However, it hides the order in the declaration sequence, and that is the sort of subtlety that caused the mistake. With reset followed by tzset, the order can be read in two lines.

The regression case needs a known zone around the UTC one, and it must not leak that zone either. So I put the mechanism into ScopedZone, which takes the zone's name, and let UtcTime derive from it with "UTC". The tests that already declare a UtcTime keep their lines as they are. The value is set with ScopedEnv's Set, which remembers what the name had before, so nested objects unwind to the right value.

The charset has a different fault. AcceptedAnswerFillsTheLogin calls SetAnsiCharset("UTF-8") in its first line and SetAnsiCharset("") in its last. Just above that last line stands ASSERT_EQ(requests.size(), 1u), and a fatal assertion returns from the test function. If the count were 2, the function would return there and the override would stay "UTF-8" for every later test in the process. OnlyMaskedFormsAreWritten has the same pair of calls around a much longer body.

A small object, AnsiCharsetOverride, sets the charset in its constructor and calls SetAnsiCharset("") in its destructor, so an early return or an exception restores it as well. I considered remembering AnsiCharset() and setting that name again. That would turn the locale's own choice into a fixed override, which is not the state the test started from. Going back to the empty name is what both tests do today and what the function documents as the way to the locale's charset. It does mean that the objects are not meant to be nested, which no test here needs.

The log system is the most troublesome of the three when it is left behind. OnlyMaskedFormsAreWritten starts it on files beneath a TempDir and releases it in one line far below. If the body stops before that line, the log system stays published while its folder is removed, and later tests go on logging into it. The long body in between probably holds several fatal assertions and calls that can throw, so this path is a realistic one.

Here a destructor alone is not enough, because the test has to release the log before it reads the files. LogRun therefore has a Release that the test calls at the same point as now, and a destructor that calls it too. A flag makes the second call do nothing. I prefer that to relying on ReleaseLogSystem being harmless when it is called twice, which would still have to be checked.

The order of declarations in that test matters as well. The charset object comes first, then the folder, then the log run, so on an early exit the log is released before the folder is deleted, and the charset goes back last. The receiver and the host are declared after the log run and are destroyed before it. On the normal path the explicit Release still stands after the inner block and before ReadLogFolder, so the checks on the log text see the same finished files.

A fixture with a TearDown would also run after a fatal assertion. But the three resources are wanted in different combinations: two tests need only the zone, one needs only the charset, and one needs the charset and the log. A shared fixture would start or undo things that most tests never touch, and separate fixtures would mean renaming or regrouping suites. Local objects state in each test exactly what it changes. The helpers remain inside this file's unnamed namespace, so nothing else in the program is affected.

The new cases should pin the restoration itself, with one case for each helper. For the zone, the expected texts are "07/13/17 21:40:00" before, "07/14/17 02:40:00" inside and "07/13/17 21:40:00" after. "EST5" names no daylight saving rule, so the July date is a plain five hours behind UTC. For the charset, the case clears any override first, records AnsiCharset(), overrides it with "GBK" and compares again after the scope. Clearing first keeps the case independent of whatever ran before it.

For the log, the case starts a run in a fresh folder and never calls Release. Inside the scope an error entry must come back as LOG_QUEUED, and after it as LOG_NO_SYSTEM. I use an error and not an information entry because the configured condition is 1 and the error level is 2, so the entry is clearly above the threshold. Apart from these cases, every existing check keeps its expected value, and only the way the tests set up and take down their surroundings is different.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "CoreBase/Foundation/LogSystem.h"
 #include "Launcher/Channels/ChannelFamilies.h"
@@ -23,17 +25,90 @@
 
 using TestSupport::HttpResponse;
 
+// Local time is that of `zone` while the object lives. Afterwards both the variable TZ and the C
+// library are back at the zone from before.
+class ScopedZone {
+ public:
+  // tzset is needed because localtime_r is not required to look at the variable again.
+  explicit ScopedZone(const std::string& zone) {
+    env_->Set("TZ", zone);
+    tzset();
+  }
+  // The variable has to go back first: tzset reads what TZ holds at the time of the call.
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<TestSupport::ScopedEnv> env_{std::in_place};
+};
+
 // Local time is UTC for the tests that format times.
-class UtcTime {
- public:
-  // env_ is built before this body runs, so tzset sees the new TZ. The call is needed because
-  // localtime_r is not required to look at the variable again.
-  UtcTime() : env_{{"TZ", "UTC"}} { tzset(); }
-  ~UtcTime() { tzset(); }  // env_ is restored after this body: tzset again in the next test
+class UtcTime : public ScopedZone {
+ public:
+  UtcTime() : ScopedZone("UTC") {}
+};
+
+// The ANSI charset is `charset` while the object lives, then the locale's again, also when a fatal
+// assertion or an exception ends the test early.
+class AnsiCharsetOverride {
+ public:
+  explicit AnsiCharsetOverride(const std::string& charset) { Platform::SetAnsiCharset(charset); }
+  ~AnsiCharsetOverride() { Platform::SetAnsiCharset(""); }
+  AnsiCharsetOverride(const AnsiCharsetOverride&) = delete;
+  AnsiCharsetOverride& operator=(const AnsiCharsetOverride&) = delete;
+};
+
+// The log system beside `exePath`, with the settings found there. It runs until Release, or until
+// the end of the scope when the test does not get that far.
+class LogRun {
+ public:
+  explicit LogRun(const std::string& exePath) { InitLogSystem(exePath, ReadLogSettings(exePath)); }
+  ~LogRun() { Release(); }
+  LogRun(const LogRun&) = delete;
+  LogRun& operator=(const LogRun&) = delete;
+
+  void Release() {
+    if (!running_) return;
+    running_ = false;
+    ReleaseLogSystem();
+  }
 
  private:
-  TestSupport::ScopedEnv env_;
-};
+  bool running_ = true;
+};
+
+TEST(ScopedState, ZoneGoesBackInTheLibraryToo) {
+  // Five hours behind UTC, without daylight saving.
+  ScopedZone outer("EST5");
+  EXPECT_EQ(Format360Time(1500000000), "07/13/17 21:40:00");
+  {
+    UtcTime utc;
+    EXPECT_EQ(Format360Time(1500000000), "07/14/17 02:40:00");
+  }
+  EXPECT_EQ(Format360Time(1500000000), "07/13/17 21:40:00");
+}
+
+TEST(ScopedState, CharsetGoesBackToTheLocales) {
+  Platform::SetAnsiCharset("");
+  const std::string before = Platform::AnsiCharset();
+  {
+    AnsiCharsetOverride charset("GBK");
+    EXPECT_EQ(Platform::AnsiCharset(), "GBK");
+  }
+  EXPECT_EQ(Platform::AnsiCharset(), before);
+}
+
+TEST(ScopedState, LogIsReleasedWithoutAnExplicitCall) {
+  TestSupport::TempDir dir;
+  dir.Write("Launcher.cfg", "[ErrorLog]\nOutLogCondition=1\n");
+  {
+    LogRun logRun((dir / "Launcher").string());
+    EXPECT_EQ(LOG_ERROR("inside the run"), LOG_QUEUED);
+  }
+  EXPECT_EQ(LOG_ERROR("after the run"), LOG_NO_SYSTEM);
+}
 
 TEST(ProcessReport, BodyAndSignature) {
   std::string game, key;
@@ -178,7 +253,7 @@
 }
 
 TEST(LenovoRequest, AcceptedAnswerFillsTheLogin) {
-  Platform::SetAnsiCharset("UTF-8");
+  AnsiCharsetOverride charset("UTF-8");
   // Only the first answer has both code 200 and an object in params. The second differs from it in
   // the code alone, so a full params object does not make up for a wrong code.
   const struct {
@@ -222,7 +297,6 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, "a=1&token=st");
   }
-  Platform::SetAnsiCharset("");
 }
 
 TEST(LenovoRequest, MissingMembersGiveEmptyAndZero) {
@@ -276,12 +350,13 @@
 }
 
 TEST(SecretsInTheLog, OnlyMaskedFormsAreWritten) {
-  Platform::SetAnsiCharset("UTF-8");
+  AnsiCharsetOverride charset("UTF-8");
   TestSupport::TempDir dir;
   dir.Write("Launcher.cfg", "[ErrorLog]\nOutLogCondition=1\n");
   // The configuration has to be written before this line reads it. The path names an executable
   // that is never created; only its folder matters, where Launcher.cfg lies and Log appears.
-  InitLogSystem((dir / "VantorLauncher").string(), ReadLogSettings((dir / "VantorLauncher").string()));
+  // Declared after dir, so that the log is released before its folder goes.
+  LogRun logRun((dir / "VantorLauncher").string());
   // The answer carries secrets too, so the receiving side of the Lenovo request is covered as well
   // as the sending side.
   Receiver receiver(R"({"code":200,"params":{"username":"u","token":"SECRET-ANSWER-TOKEN","sign":"SECRET-ANSWER-SIGN"}})");
@@ -329,7 +404,7 @@
   }
   // The log is released before its files are read, and after the block above has destroyed the
   // request and the report center.
-  ReleaseLogSystem();
+  logRun.Release();
   const std::string log = ReadLogFolder(dir / "Log");
   for (const char* secret : {"SECRET-QQ-KEY", "SECRET-PF", "SECRET-360-AUTH", "SECRET-WEB-TOKEN", "SECRET-WEB-SIGN",
                              "SECRET-ST", "SECRET-ANSWER-TOKEN", "SECRET-ANSWER-SIGN", "SECRET-REPORT-KEY",
@@ -343,7 +418,6 @@
   EXPECT_NE(log.find("命令行code参数无效（CmdLine = {\"code\":1,\"st\":\"***\"}）"), std::string::npos);
   EXPECT_NE(log.find("启动进程上报开始"), std::string::npos);
   EXPECT_NE(log.find("\"appkey\":\"***\",\"uid\":\"u1\""), std::string::npos) << log;
-  Platform::SetAnsiCharset("");
 }
 
 }  // namespace
